Asking for a site menu that has submenus can go wrong the first time. While the menu is being built, its submenus enter the same cache, and if the cache grows at that moment, the finished menu is written to freed memory. That is undefined behaviour, and the next request may build a second copy of the menu. Each known menu should be built once and always come back as the same object, even when a receiver of `RunTimeArrayBuilt` asks for it during the build. An unknown name should still give null, but leave no entry in the cache.

`Menu` takes a reference to the slot that `m_menus[name]` creates, and if the slot is null it assigns the result of `Build` through that reference. The comment above it presents this as the point of the design: the built menu lands in the same slot. That holds only if the hash does not move its entries between taking the reference and writing through it.

`Build` breaks that assumption. For every row whose `parent` is the requested name, it calls `Menu` again, and that call evaluates `m_menus[...]` with the child's name. This inserts a new entry while the outer call still holds its reference. `QHash` makes no promise that references survive an insertion, because it may move its entries to new storage when it grows. From then on the outer reference points into released memory, and both the assignment and the `return menu` after it go through that reference.

Take a parent menu with two submenus, none of them cached yet. At present the parent's null slot is inserted first, then one slot for each child. If the second child makes the hash grow, the parent's null is copied to the new storage, and the finished parent menu is then written to the old storage. The cache still holds null for the parent, so the next request builds another `SearchMenu`. That copy gets its own `Hold` connections if it is a top-level menu, and entries put into the first copy's run-time arrays are not in the second. If the hash does not grow, everything works, so the fault depends on how many menus are already cached and on the Qt version. It is easy to miss in ordinary use.

The smallest repair would be to keep the result of `Build` in a local variable and insert it afterwards. That removes the dangling reference but leaves a second gap in the same place. `AddArray` emits `RunTimeArrayBuilt` while `Build` is still running. With a late insertion, a receiver connected directly that asks `Menu` for the menu under construction finds nothing cached and starts another build. That build announces the array again, so the receiver may recurse without end. The present code behaves the same way, because the slot is null until `Build` returns.

I therefore let `Build` insert the menu into `m_menus` as soon as `NewMenu` has made it, before any submenu or array is added. `Menu` becomes a lookup by value followed by a call to `Build`, and no reference into the hash exists while other menus are being inserted. With the same parent and two submenus, the parent's pointer is already stored when the children arrive. If the hash grows then, it moves that pointer along with the rest, and a later request returns the same object.

The order of the steps now matters: find the row, make the menu, cache it, fill it, then connect `Hold`. In the present `Build` these steps would sit inside a loop over `SiteMenus()`, with a `continue` for every other row and the null return after the loop. I move the search into a small file-local function, `FindSiteMenu`, so that `Build` reads from top to bottom in that order. The function returns the first row with the name, as the loop does, and null when there is none. The pointer it returns stays good during the build, because the rows come from static tables.

An unknown name also behaves more cleanly. At present `Menu(u"mnuNone"_s)` returns null but leaves a `mnuNone` entry with a null value in the hash. With the new lookup, `value` returns null without inserting, `Build` finds no row and returns null, and the hash is untouched. The caller gets the same answer, and an existing test already expects null for that name.

Caching early has one consequence that I want to state in the code. A receiver that asks for the menu from within `RunTimeArrayBuilt` gets the right object, but arrays that come after the announced one are not in it yet. I considered holding the announcements back until the menu is complete, but a receiver may append its entries at the end of the menu, and a later signal could then change their position. The signal therefore stays where it is, and the comment beside it says what a receiver can rely on.

The order of submenus and arrays within a menu does not change, and neither does the rule that only a menu without a parent is passed to `Hold`. A submenu that is requested before its parent is still taken from the cache when the parent is built. The overview comment has to mention the early caching, and the old comment about the reference goes, since it describes the faulty assumption.

A test should request every name in `SiteMenus()` twice on a fresh window and compare the pointers, starting with the parents so that the hash grows during nested builds. Under an address sanitizer, such a test would also catch a write to released storage if one came back. A second test should connect to `RunTimeArrayBuilt`, ask for the menu under construction from the receiver, and check that it is the object that `Menu` finally returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the site menus from the static tables the first time each is wanted, and caches them by
- * name in m_menus. Build adds child menus through Menu, so each submenu is built and cached once.
+ * name in m_menus. Build caches a menu before it fills it, and adds child menus through Menu, so
+ * each menu is built and cached once, also when it is asked for while it is being filled.
  * It adds item arrays through AddArray, where headings nest further submenus. A chosen item goes
  * through ChooseFor, which turns an array name and index into an address and navigates the panes.
  * Top-level menus report opening and closing through Held. Arrays filled at run time are announced
@@ -21,9 +22,22 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first row of the table with this name, null for an unknown name.
+const SiteMenu* FindSiteMenu(std::string_view name) {
+    const std::span<const SiteMenu> rows = SiteMenus();
+    const auto found = std::ranges::find(rows, name, &SiteMenu::name);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 SitePopups::SitePopups(frmMain& form, const SiteTable& sites, const MenuTable& addresses,
                        Prompts& prompts, const Clock& clock, LinkDispatch& dispatch,
@@ -34,33 +48,32 @@
 }
 
 SearchMenu* SitePopups::Menu(const QString& name) {
-    // This is a reference into the hash, so the built menu lands in the same slot. An unknown name
-    // stores null and is tried again on the next request.
-    SearchMenu*& menu = m_menus[name];
-    if (!menu)
-        menu = Build(FromQt(name));
-    return menu;
+    // No reference into the hash is kept here: Build caches submenus as well, and each insertion
+    // may move the entries. An unknown name is not stored.
+    if (SearchMenu* menu = m_menus.value(name))
+        return menu;
+    return Build(FromQt(name));
 }
 
 SearchMenu* SitePopups::Build(std::string_view name) {
-    // A linear scan of the table; the first row with the name is used.
-    for (const SiteMenu& row : SiteMenus()) {
-        if (row.name != name)
-            continue;
-        SearchMenu* menu = NewMenu(ToQt(name), row.caption);
-        for (const SiteMenu& child : SiteMenus()) {
-            if (child.parent == name)
-                menu->addMenu(Menu(ToQt(child.name)));
-        }
-        for (const SiteMenuArray& array : SiteMenuArrays()) {
-            if (array.menu == name)
-                AddArray(menu, array.name);
-        }
-        if (row.parent.empty())
-            Hold(menu);
-        return menu;
+    const SiteMenu* row = FindSiteMenu(name);
+    if (!row)
+        return nullptr;
+    SearchMenu* menu = NewMenu(ToQt(name), row->caption);
+    // The menu is cached while it is still empty. Whoever asks for it while it is being filled gets
+    // this one and does not start a second.
+    m_menus.insert(ToQt(name), menu);
+    for (const SiteMenu& child : SiteMenus()) {
+        if (child.parent == name)
+            menu->addMenu(Menu(ToQt(child.name)));
     }
-    return nullptr;
+    for (const SiteMenuArray& array : SiteMenuArrays()) {
+        if (array.menu == name)
+            AddArray(menu, array.name);
+    }
+    if (row->parent.empty())
+        Hold(menu);
+    return menu;
 }
 
 SearchMenu* SitePopups::NewMenu(const QString& name, std::string_view caption) {
@@ -118,7 +131,8 @@
                 [this, name = ToQt(array), index = item.index] { Choose(name, index); });
     }
     // The book menu is announced even without a placeholder, because its entries come from the
-    // server.
+    // server. A receiver may ask Menu for the menu that is being built: it is cached already, but
+    // the arrays that come after this one are still missing.
     if (filledAtRunTime || array == "mnuBook")
         Q_EMIT RunTimeArrayBuilt(ToQt(array), menu);
 }
